The two grids of the investment page can only exchange cells with a spreadsheet one at a time. Ctrl+C takes just the current cell, and there is no paste, so entering a list of holdings means retyping it.

Let users select a rectangular block, and copy, cut, paste or clear it with Ctrl+C, Ctrl+X, Ctrl+V and Delete, using tab-separated text. Pasted and cleared cells must be treated like typed ones. The header row must never change, and a beep should sound when part of a paste does not fit. The selection must also be visible on the shaded rows.

The grids are set to SingleSelection, so at most one cell can be picked. In eventFilter the only key with a meaning of its own is Enter, which recalculates the sheet. Every other key goes on to the table widget, and Qt's item views give that widget a Ctrl+C for the current cell and no paste at all. A block of cells therefore cannot leave the sheet as cells, and cannot enter it except by typing.

There is already a clipboard text for a whole sheet, KanriClipboardText, which joins columns 1 to 13 with commas. I do not want to use that form for blocks. The cells hold amounts, and StripNumberText exists precisely because those may contain commas, so splitting "1,234" at the comma would tear one amount into two cells. Tabs between cells and line breaks between rows are what spreadsheets put on the clipboard, and a tab is very unlikely inside a cell. The comma form stays as it is.

The first step is the selection mode. ContiguousSelection allows exactly one rectangle, which is the shape a tab-separated text can describe. ExtendedSelection would also allow scattered cells, and I would then have to invent a meaning for copying them. With one rectangle, the first entry of selectedRanges is the whole answer. When nothing is selected but there is a current cell, I use that cell alone, and when there is neither, the range is empty with a row count of 0.

A wider selection exposes a weakness in TBandDelegate. Even rows bypass the base class and are always filled with 0xED grey and drawn in the normal text colour, so a selected cell there looks like any other. With a single cell that is a small flaw, but with a block every second row would seem unselected just before the user presses Delete. I let the even rows use Highlight and HighlightedText from the option's palette when State_Selected is set. Unselected cells keep the present grey and text colour.

The second decision is how texts get into the tables. Writing straight into the cells of ToshiKanri would be short, but it would skip the logic that a typed edit runs: a four-character code gives a holdings row its issue name, and a history code that is too long is emptied. CellEdited already chooses between HyokaGridSetEditText and RirekiGridSetEditText, so I move that choice into a small function, StoreCell, and let typing, pasting and clearing share it. Setting the texts on the grid items would also reach the logic through CellEdited, but ShowGrid would then run once per cell instead of once per block.

The order within a row matters. A paste goes from left to right, so the code in column 1 is stored before the name in column 2. If the user pastes a code that is not in the issue list together with a name, the name arrives after the code and is checked against the new code. Going the other way, a history row that still holds an old listed code would probably have the pasted name replaced by the old issue's name, and the new code would not correct it. Clearing uses the same order, so that the code is gone before the name is emptied.

For example, take the clipboard text "1301", tab, "A", tab, "100", CR LF, "1332", tab, "B", tab, "200", CR LF, with the cell in column 1 of row 5 of the holdings selected. Today Ctrl+V stores nothing, because neither the filter nor the table acts on it. With the change, the final line break is dropped, two lines remain, and six cells are stored: columns 1 to 3 of row 5 and columns 1 to 3 of row 6. After that the grid is shown once.

The final line break needs care, because spreadsheets end a block with one. If I split the text without removing it, there would be a third, empty line, and its single empty text would wipe column 1 of row 7. I remove exactly one break, not all of them, since a block whose last row is empty legitimately ends in two. For the same reason a copied block of more than one cell ends with a break. A single copied cell has none, so Ctrl+C on one cell still gives the plain text that people may paste into other programs.

Row 0 is the header, and its cells cannot be edited by typing. The new paths write to the table directly, so the item flag does not protect it, and both functions need their own check. ClearBlock starts at row 1 at the earliest, and PasteBlock stores only when the row is above 0. Copying may include the header, because column titles are useful in a spreadsheet. Cutting a block that includes it copies the titles and leaves them in place.

A paste can also run over the edge. In a table of 300 rows the last row is 299, so a block of three rows pasted at row 298 fills rows 298 and 299 and has no place for the third. Cells past column 13 are in the same position. Growing the table would change a size that belongs to the page's logic, and refusing the whole paste would be harsh when a spreadsheet merely has an extra column. I store what fits and beep, so that the loss is not silent. An empty clipboard also beeps and changes nothing.

The keys belong in eventFilter, next to Enter, because the filter is already installed on both grids and the class declaration can stay as it is. I use the standard key matches for copy, cut and paste, so the platform's alternatives work too. Delete is compared directly, with the keypad modifier ignored, so that the Delete on the number pad behaves the same. As with Enter, an open cell editor handles these keys itself, so cutting and pasting inside a text being typed is unaffected. The filter returns true for the keys it handles, otherwise the table would run its own Ctrl+C afterwards and replace the block with a single cell.

There is no undo in this design. A cleared block is gone from the table, just as a deleted row is, and both files are written when the page is left. Asking for confirmation on each Delete would be tiresome in a grid meant for quick entry, and the visible selection is the better safeguard. Whether the main window binds any of these key combinations as shortcuts still has to be checked, because a shortcut would take the key before the grid receives it.

Neither pasting nor clearing values the sheet. A typed cell does not trigger that either, and Enter or the recalculation button remains the way to ask for it. This keeps a large paste cheap and makes the two ways of entering data behave alike.

A test should select a block that spans an odd and an even row, copy it, and compare the clipboard with the tab-separated text including the final break. It should paste two rows and check that the row below them is untouched, then paste at row 298 of a 300-row sheet and check that the last two rows are filled without an exception. Clearing a block that starts in row 0 must leave the header texts in place. A single-cell Ctrl+C should still give the bare text, and Enter should still recalculate.

@@ -1,8 +1,11 @@
 /*
  * Shows the two tables of ToshiKanri in Qt grids and carries the user's input back to them. The
- * tables are the master copy: a cell edit, a row button or Enter first changes them through the
- * page's logic, and ShowGrid then copies their texts into the grid items. That copy must not be
- * taken for an edit, so signals are blocked and filling_ is set while it runs.
+ * tables are the master copy: a cell edit, a pasted or cleared block, a row button or Enter first
+ * changes them through the page's logic, and ShowGrid then copies their texts into the grid items.
+ * That copy must not be taken for an edit, so signals are blocked and filling_ is set while it
+ * runs.
+ * Blocks of cells travel over the clipboard as spreadsheets write them: a tab between two cells,
+ * a line break after each row. The ToClipBrd buttons keep their own comma separated form.
  * InstallToshiKanriPage builds the widget and registers hooks: Show loads the files, Apply saves
  * them, Resize only runs Arrange. Arrange measures with the grid font, so ApplyFont has to come
  * before it.
@@ -24,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -43,8 +48,8 @@
     w->setAutoFillBackground(true);
 }
 
-// Even rows (the header row included) on the light band, their text 2 pixels in from the
-// cell's corner; odd rows as the grid draws them.
+// Even rows (the header row included) on the light band, or on the highlight colour where they
+// are selected, their text 2 pixels in from the cell's corner; odd rows as the grid draws them.
 class TBandDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,9 +62,12 @@
             return;
         }
         painter->save();
-        painter->fillRect(option.rect, QColor(0xED, 0xED, 0xED));
+        // Without the highlight a selected block would seem to have a gap in every second row.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor band(0xED, 0xED, 0xED);
+        painter->fillRect(option.rect, selected ? option.palette.color(QPalette::Highlight) : band);
         painter->setFont(option.font);
-        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // With TextDontClip a text wider than its cell runs on past the edge instead of being cut.
         const QRect text = option.rect.adjusted(2, 2, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, index.data().toString());
@@ -102,6 +110,71 @@
     " 03/03/03 ", " 012345678 ", " 01234567 ", " 01234567 ", " 0123456789 ", " 012345 ", nullptr};
 
 bool IsSaveOrClip(const TButtonRow& row) { return row.Run == nullptr; }
+
+// Hands a cell's new text to the logic of its sheet, whether it was typed, pasted or cleared.
+void StoreCell(bool hyoka, int32_t col, int32_t row, const std::string& text) {
+    if (hyoka) HyokaGridSetEditText(col, row, text);
+    else RirekiGridSetEditText(col, row, text);
+}
+
+// The selected rectangle, or the current cell alone when nothing is selected. Without either the
+// range is empty and its row count is 0.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    if (row < 0 || col < 0) return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// The cells as tab separated lines. A block ends with a line break, so that an empty last row is
+// not lost when it is pasted; a single cell gives its bare text.
+QString BlockText(bool hyoka, const QTableWidgetSelectionRange& cells) {
+    const TKanriGrid& g = hyoka ? ToshiKanri.Hyoka : ToshiKanri.Rireki;
+    QStringList lines;
+    for (int32_t r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        QStringList line;
+        for (int32_t c = cells.leftColumn(); c <= cells.rightColumn(); ++c) line.append(ToQt(g.Cell(c, r)));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    const bool single = cells.rowCount() == 1 && cells.columnCount() == 1;
+    return single ? text : text + QStringLiteral("\r\n");
+}
+
+// Empties the cells but never those of the header. The code goes before the name, so that the
+// logic cannot fill the name in again from a code that is about to go.
+void ClearBlock(bool hyoka, const QTableWidgetSelectionRange& cells) {
+    for (int32_t r = std::max(1, cells.topRow()); r <= cells.bottomRow(); ++r)
+        for (int32_t c = cells.leftColumn(); c <= cells.rightColumn(); ++c) StoreCell(hyoka, c, r, std::string());
+}
+
+// Stores tab separated lines from the block's upper left cell on, each row from left to right: a
+// pasted name then meets the pasted code and not the one the row had before. Cells that would
+// fall on the header or outside the table are dropped. False when any was, or when there was
+// nothing to paste.
+bool PasteBlock(bool hyoka, const QTableWidgetSelectionRange& cells, QString text) {
+    if (text.isEmpty() || cells.rowCount() == 0) return false;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last line break ends the last row; it does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const int32_t rowCount = (hyoka ? ToshiKanri.Hyoka : ToshiKanri.Rireki).RowCount();
+    bool whole = true;
+    int32_t row = cells.topRow();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int32_t col = cells.leftColumn();
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        for (const QString& cell : texts) {
+            if (row > 0 && row < rowCount && col < KanriColCount) StoreCell(hyoka, col, row, FromQt(cell));
+            else whole = false;
+            ++col;
+        }
+        ++row;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -146,7 +219,8 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->setItemDelegate(new TBandDelegate(grid));
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, the shape that the clipboard's lines and tabs can describe.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     // Lets eventFilter see Enter before the table handles the key itself.
@@ -251,8 +325,7 @@
     QTableWidget* grid = (hyoka ? hyoka_ : rireki_).Grid;
     const QTableWidgetItem* item = grid->item(row, col);
     const std::string text = item ? FromQt(item->text()) : std::string();
-    if (hyoka) HyokaGridSetEditText(col, row, text);
-    else RirekiGridSetEditText(col, row, text);
+    StoreCell(hyoka, col, row, text);
     ShowGrid(hyoka);
 }
 
@@ -260,15 +333,32 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // False for the history grid and for the viewports, which are watched as well; the next
-        // test sorts those out.
+        // False for the history grid and for the viewports, which are watched as well; onGrid
+        // sorts those out.
         const bool hyoka = watched == hyoka_.Grid;
-        // An open cell editor takes the key itself; the grid sees it only between edits.
-        if (enter && (hyoka || watched == rireki_.Grid)) {
+        const bool onGrid = hyoka || watched == rireki_.Grid;
+        // An open cell editor takes the keys itself; the grid sees them only between edits.
+        if (enter && onGrid) {
             if (hyoka) ReCalcHyokaBtnClick();
             else ReCalcRirekiBtnClick();
             ShowGrid(hyoka);
             // The key is used up here, so the table does not act on it as well.
+            return true;
+        }
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool copy = cut || key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        // The Delete of the number pad carries a modifier of its own, which does not count.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool clear = cut || (key->key() == Qt::Key_Delete && plain);
+        if (onGrid && (copy || clear || paste)) {
+            const QTableWidgetSelectionRange cells = SelectedBlock((hyoka ? hyoka_ : rireki_).Grid);
+            // The copy comes first, as a cut empties the same cells right after it.
+            if (copy && cells.rowCount() > 0) QApplication::clipboard()->setText(BlockText(hyoka, cells));
+            if (clear) ClearBlock(hyoka, cells);
+            if (paste && !PasteBlock(hyoka, cells, QApplication::clipboard()->text())) QApplication::beep();
+            if (clear || paste) ShowGrid(hyoka);
+            // The table's own Ctrl+C would put the current cell alone in place of the block.
             return true;
         }
     }
